When the payload path is a symbolic link, a pack replaces the link itself with a regular file, so the file it leads to keeps its old contents and the user's layout is broken without a word. Packing to a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that loops, leads to something other than a regular file, leads into the folder being packed, or leads where no file can be made should be refused, naming the payload as the user typed it.

The temporary file gets its name from the payload path as given: `OpenPayloadOutput` appends `.XXXXXX` to `payload`, and `CommitPayloadOutput` then calls `rename` from the temporary to `output->payload`. POSIX `rename` does not follow a symbolic link in its last component. If the payload is a link, the link is what gets replaced, and the file behind it is never touched.

Take a payload `release/payload.bin` that is a link to `../store/payload-3.bin`. Today the temporary is something like `release/payload.bin.a1B2c3`, and the final `rename` puts it in place of the link. Afterwards `release/payload.bin` is a regular file and `store/payload-3.bin` still holds the old payload. The pack reports success, so someone who keeps the real file elsewhere only finds out when the two differ.

Opening the payload directly and writing through the link would follow it for free, but it would lose the guarantee stated in the comment above `fsync`: after a crash there is either the old payload or the whole new one. I therefore keep the temporary and the `rename`, and change only which path they work on. That path has to be known before the temporary is made, because `rename` cannot cross filesystems and a link often leads to another one. The temporary must sit beside the file the link leads to, not beside the link.

`realpath` is already used here to compare folders, and it is the obvious candidate for finding the target. However, it fails when the last component does not exist, and a link to a file that is yet to be created is a reasonable thing to pack to. I follow the links with `readlink` instead, in a small helper called `FollowPayloadLinks`. An absolute link text replaces the whole path, while a relative one replaces what comes after the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole name is replaced, which is what I want.

For the example, the last slash of `release/payload.bin` is at index 7, so the link text goes in from index 8 and the target becomes `release/../store/payload-3.bin`. I leave the `..` in the path, because the kernel resolves it correctly even if `release` is itself a link, whereas collapsing it as text would not. The temporary becomes something like `release/../store/payload-3.bin.a1B2c3`, and the `rename` lands on `store/payload-3.bin` with the link untouched.

Any failure of `readlink` ends the walk as a success. It usually means that the path is not a link or that nothing is there yet. It can also mean a missing permission or an overlong name, but in those cases making the temporary runs into the same trouble, and `OpenPayloadOutput` keeps its own `path is too long` refusal. Reporting such errors from the helper would change the text an ordinary bad path gets today. A plain payload therefore comes out of the helper exactly as it went in.

A loop has to end somewhere, so the helper follows at most 40 links, which is the limit Linux uses, and then sets `errno` to `ELOOP` and returns false. Both callers pass that to `RefuseErrno` with `payload`, so the message names the path the user typed. Today such a link is quietly replaced by a file. Refusing it is the honest answer once links are followed, since there is no file at the end to write.

`CheckFolderAndPayload` needs to know about the target too. `PayloadInsideDir` looks only at the parent of the path it is given, so a link outside the folder that leads into it passes, which is harmless while the link itself is what gets replaced. Once links are followed, the pack would write into the folder it is reading. I run the same check again on the target. The existing check on `payload` stays first and unchanged, so a link that lies inside the folder is still refused with the present text, wherever it leads.

A link can also lead to a folder, a device or a pipe. Renaming over a folder would fail only after the whole payload is written, and renaming over a device would replace the device node. I refuse these up front when `stat` on `payload` succeeds and reports anything but a regular file. I use `stat` on the payload rather than on the computed target because links such as those under `/proc/self/fd` can have text that is not a real path, and `stat` still sees what is behind them. The check applies only to links, so a payload that is not a link is treated as before.

`CommitPayloadOutput` needs the target as well, and `PayloadOutput` has no member for it. I would rather not follow the links a second time at that point: a link changed during the pack could then point to another filesystem, or to a place that was never checked. The temporary's path already contains the answer, since it is the target plus a suffix of fixed length. I give the suffix a name, `g_tempSuffix`, so that the code that adds it and the code that strips it cannot disagree. `mkstemp` changes the characters but not the length, so dropping 7 characters gives the target back.

A link into a folder that does not exist is still a refusal. `mkstemp` fails there, and the error should name the payload as it does for any other path where the temporary cannot be made. Until now that link would have been replaced, so it is a visible difference, but creating missing folders is not this code's job.

Tests should pin down a relative link and an absolute one, each checked for the link surviving and the target holding the new bytes. They should also cover a chain of two links, a link to a file not there yet, a loop, a link to a folder, and a link leading into the packed folder. In the refused cases, the error path should equal the payload as passed and no temporary should remain beside either file. A plain payload belongs there too, to show that it is still replaced in place.

@@ -1,9 +1,11 @@
-// Writing the payload through a temporary file beside it.
+// Writing the payload through a temporary file beside it, or, when the
+// payload is a symbolic link, beside the file the link leads to.
 #include "tools/payload_output.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 // The temporary file of the pack in progress, for RemovePackTemporary,
 // which may run in a signal handler and so only reads this fixed buffer.
 static char g_tempPath[PATH_MAX];
+
+// What the temporary's name adds to the name of the file it replaces;
+// mkstemp fills in the X's and keeps the length.
+static const char g_tempSuffix[] = ".XXXXXX";
 
 void RemovePackTemporary()
 {
@@ -27,6 +33,29 @@
     if (!kept && !path.empty())
         unlink(path.c_str());
     g_tempPath[0] = '\0';
+}
+
+// Sets target to the path the payload's bytes belong at: payload itself, or,
+// when it is a symbolic link, the end of its links, where no file need exist
+// yet. False, with errno set, when the links do not end.
+static bool FollowPayloadLinks(const char* payload, std::string* target)
+{
+    const int mostLinks = 40;  // as many as Linux follows
+    *target = payload;
+    for (int links = 0; links <= mostLinks; ++links) {
+        char next[PATH_MAX];
+        ssize_t length = readlink(target->c_str(), next, sizeof next);
+        // Not a link, or nothing there. Any other trouble with the path
+        // shows again, and is reported, when the temporary is made.
+        if (length < 0)
+            return true;
+        // A relative link starts from the folder that holds it; without a
+        // slash, npos + 1 is 0 and the whole name is replaced.
+        size_t start = next[0] == '/' ? 0 : target->rfind('/') + 1;
+        target->replace(start, std::string::npos, next, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 static bool PayloadInsideDir(const char* dir, const char* payload)
@@ -52,13 +81,29 @@
         return Refuse(error, dir, "not a folder");
     if (PayloadInsideDir(dir, payload))
         return Refuse(error, payload, "the payload must not be written inside the folder being packed");
+    std::string target;
+    if (!FollowPayloadLinks(payload, &target))
+        return RefuseErrno(error, payload);
+    if (target != payload) {
+        // stat on the payload, not on target: the text of a link under /proc
+        // need not be a path.
+        if (stat(payload, &info) == 0 && !S_ISREG(info.st_mode))
+            return Refuse(error, payload, "the payload is a link to something that is not a regular file");
+        if (PayloadInsideDir(dir, target.c_str()))
+            return Refuse(error, payload, "the payload is a link into the folder being packed");
+    }
     return true;
 }
 
 bool OpenPayloadOutput(PayloadOutput* output, const char* payload, PackError* error)
 {
     output->payload = payload;
-    output->path = std::string(payload) + ".XXXXXX";
+    // Beside the file that is replaced, not beside a link to it, since
+    // rename cannot move a file to another filesystem.
+    std::string target;
+    if (!FollowPayloadLinks(payload, &target))
+        return RefuseErrno(error, payload);
+    output->path = target + g_tempSuffix;
     if (output->path.size() >= sizeof g_tempPath)
         return Refuse(error, payload, "path is too long");
     // A signal that comes between making the file and noting its path for
@@ -104,7 +149,11 @@
     }
     if (std::fclose(file) != 0)
         return RefuseErrno(error, output->payload);
-    if (rename(output->path.c_str(), output->payload) != 0)
+    // The temporary's name without its suffix is the file found when the
+    // temporary was made, even if a link has changed since.
+    size_t suffixLength = sizeof g_tempSuffix - 1;
+    std::string target = output->path.substr(0, output->path.size() - suffixLength);
+    if (rename(output->path.c_str(), target.c_str()) != 0)
         return RefuseErrno(error, output->payload);
     output->kept = true;
     return true;
